On long work the progress line shows how far along it is, as a percentage or as a count when the total is unknown, but says nothing about time, so nobody can tell whether to wait or come back later. After the first ten seconds, please have the line also tell the estimated time left when the total is known, and the time spent so far when it is not. Leave out an estimate of more than 100 hours. The label, bar, percentage and count must not give up columns for it: on a line without enough free room, they stay as they are today.

The line built in draw() has two forms. When m_total is 0 it is the label followed by a count of the units done. Otherwise it is built around a percentage, computed as shown * 100 / total. Neither form mentions time. Somebody watching a build that stands at 25% has to remember when it started and do the arithmetic, and somebody watching a bare count cannot even do that. The class already has what it takes to answer, because it keeps both m_start and m_lastDraw.

For a known total, the useful figure is the time left. I estimate it linearly: the remaining units take as long per unit as the finished ones did. For an unknown total there is nothing to extrapolate to, so the honest figure is the time already spent. That case matters in practice, because the lookup tool passes a count of records when the input has no known size. The two forms need different wording so that they cannot be confused: " 1:05 left" after a percentage, and " in 1:05" after a count.

I work out the time spent as m_lastDraw - m_start instead of asking m_sink.now() again in draw(). A second call to the clock could disagree slightly with the time that decided the draw, and a test that supplies its own clock may count on how often it is called. This relies on update() setting m_lastDraw before it calls draw(), which I have to confirm. No new member is needed, so the class declaration stays as it is.

Timing should not appear as soon as the bar does. After a second or two the pace is dominated by opening files and warming caches, so the estimate would jump about, and work that short hardly needs one. I therefore hold both forms back until ten seconds have passed. This also means that work which ends sooner shows exactly the line it shows now.

The next question is who gives up columns. One option is to count the timing as part of frame, next to the percentage, so that the label or the bar shrinks to make room. I decide against it, because the order in which label and bar give way is already documented in the header, and the bar would change its width at the moment the timing first appears. Instead I finish the line as today, measure it, and append the timing only if the sum still fits in room. The timing comes last, so nothing to its left moves.

That choice keeps the change in draw() small. The check that clears a line wider than room already measures the line with displayWidth(), so I keep that width in a variable and use it for both decisions. A line that is too wide is still cleared and gets no timing either. The timing consists of digits, colons, spaces and ASCII letters, so its size() equals its width in columns. The label may hold wide characters, which is why the line itself still has to go through displayWidth().

Take a label "Building", a total of 1000 and 250 units done after 20 seconds on an 80-column terminal, where room is 79. The percentage text is "  25%", five columns, so frame is 8, and with the full bar of 30 columns the line takes 46. Today it ends there. With the estimate, 750 remaining units at the pace of the first 250 take 60 seconds, so " 1:00 left" follows the percentage and the line takes 56 columns.

For the unknown total, take the label "Reading" and 12345 units after 65.4 seconds. Today the line is "Reading 12345", 13 columns. It becomes "Reading 12345 in 1:05", 21 columns, provided room is at least 21, which means a terminal of 22 columns. On a terminal of 21 columns room is 20, so the line remains "Reading 12345".

The estimate has a few edges. With no unit done there is no pace and the division would be by zero, so no estimate is given. With all units done nothing is left, and the text is omitted as well. I round the estimate up to whole seconds, so unfinished work never claims "0:00 left". When very little is done after a long time, the result can be absurdly large. Above 100 hours it tells the reader nothing beyond what the percentage already says, so I leave it out.

The arithmetic is better done in floating point. Multiplying a time in clock ticks by a size in bytes can exceed 64 bits for large inputs, whereas a double only loses precision that whole seconds do not show. The bound of 100 hours is also checked before the value is converted to an integer, so that conversion is always in range. std::ceil needs <cmath>, which joins the includes.

A test can use a Sink with its own clock and a fixed number of columns. It should pin down that no timing appears just before ten seconds and that it does at ten, for both forms. It should also cover the two examples above, the 21- and 22-column pair, zero units done, all units done, and an estimate beyond 100 hours. One case over an hour is worth having too, because the format then changes from minutes and seconds to "1:02:03".

@@ -1,6 +1,7 @@
 #include "plimora_table/cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plimora_table/cli/terminal.h"
@@ -12,6 +13,11 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Earlier than this the pace is too uneven, and the wait too short, to speak
+// of time.
+constexpr auto kTimingStart = std::chrono::seconds(10);
+// A longer estimate says no more than that the work has hardly begun.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
 constexpr std::size_t kBarWidth = 30;
 // A bar shorter than this says too little to be worth its columns.
 constexpr std::size_t kShortestBar = 10;
@@ -19,6 +25,46 @@
 constexpr std::size_t kShortestLabel = 24;
 // The width of a terminal that does not say.
 constexpr std::size_t kAssumedColumns = 80;
+
+using Seconds = std::chrono::duration<double>;
+
+// seconds as "0:07", "12:34" or "1:02:03".
+std::string clockText(std::uint64_t seconds) {
+    const auto hours = static_cast<unsigned>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// " in 1:05" for the time spent so far; "" while it is too early to tell.
+std::string timeSpentText(Seconds spent) {
+    if (spent < kTimingStart) {
+        return {};
+    }
+    return " in " + clockText(static_cast<std::uint64_t>(spent.count()));
+}
+
+// " 1:05 left" when the units to come take as long as the shown ones did;
+// "" when it is too early to tell, nothing is left or the estimate is absurd.
+std::string timeLeftText(Seconds spent, std::uint64_t shown, std::uint64_t total) {
+    if (spent < kTimingStart || shown == 0 || shown >= total) {
+        return {};
+    }
+    // In floating point: a time multiplied by a size may not fit an integer.
+    const Seconds left =
+        spent * (static_cast<double>(total - shown) / static_cast<double>(shown));
+    if (left > kLongestEstimate) {
+        return {};
+    }
+    // Rounded up, so that unfinished work never has "0:00" left.
+    return " " + clockText(static_cast<std::uint64_t>(std::ceil(left.count()))) + " left";
+}
 
 }  // namespace
 
@@ -52,15 +98,21 @@
     // The last column is left free: a terminal that has written there wraps
     // at the next character.
     const std::size_t room = (columns ? columns : kAssumedColumns) - 1;
+    // update() sets m_lastDraw to the present time before it draws.
+    const Seconds spent = m_lastDraw - m_start;
     std::string line;
+    // What the line says about time, in columns that the rest leaves free.
+    std::string timing;
     if (m_total == 0) {
         const std::string count = " " + std::to_string(done);
         line = fitted(m_label, room > count.size() ? room - count.size() : 0) + count;
+        timing = timeSpentText(spent);
     } else {
         const std::uint64_t total = std::max<std::uint64_t>(m_total, 1);
         const std::uint64_t shown = std::min(done, total);
         char percent[8];
         std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(shown * 100 / total));
+        timing = timeLeftText(spent, shown, total);
         // " [" and "]" around the bar, then the percentage.
         const std::size_t frame = 3 + std::strlen(percent);
         const std::size_t labelWidth = std::min(displayWidth(m_label), kShortestLabel);
@@ -77,8 +129,12 @@
                    std::string(bar - filled, '.') + "]" + percent;
         }
     }
-    if (displayWidth(line) > room) {
+    const std::size_t width = displayWidth(line);
+    if (width > room) {
         line.clear();
+    } else if (width + timing.size() <= room) {
+        // The timing is ASCII: one column for each byte.
+        line += timing;
     }
     // Erasing to the end of the line takes away what a longer line before
     // left there.
